The automatic-name fuzzer only exercises bitmap saves. BuildAutoSaveName and MakeAutoSavePath also take a PictureFormat, but no fuzz input asks either of them for a PNG, so a wrong ending, an overlong name or a bad cut in a PNG name would go unnoticed. Extend the fuzzer so that both functions are held to the same promises in both formats, and so that full-length names in the two formats differ only in their ending. Names shortened to fit a deep folder should also be checked for forbidden characters and broken UTF-8. Existing inputs must keep their meaning.

The fuzz target checks what AutoSavePath.h promises about automatic names, but it does so for one format only. Its call to MakeAutoSavePath stops at the time argument, and its calls to BuildAutoSaveName stop at the length limit or the path style. The PictureFormat parameter at the end of both functions therefore always takes its default, PictureFormat::Bitmap. The checks then demand ".bmp" literally, which matches that default.

PNG is a full alternative there. The header says that the name includes ".bmp" or the format's own ending, and MakeAutoSavePath accepts the format as well. Shortening has to reserve room for the ending, and the counter for a taken name has to go before it, so the format probably reaches into the code that does the length arithmetic. That is the code a fuzzer should exercise, and today it is exercised for one of the two values.

There is a second, smaller gap in the same lines. The thorough checks on characters and UTF-8 apply only to the name built with AUTO_SAVE_NAME_MAX. The name inside made.path, which may have been cut much harder because the folder is deep, is checked for length, folder and ending, but not for blanks, forbidden characters or a split UTF-8 character. The shortest name, built with a limit of 0, is only measured. Since I have to apply the same checks per format anyway, it makes sense to apply them to these names too.

The first decision is how the format enters the run. Reading it from the input with one more in.Range call would be the obvious way, but Range consumes two bytes, and the formula is whatever is left at the end. An additional read would shift the fields behind it, so every saved corpus entry would turn into a different case. Looping over both formats for each input avoids that: the bytes keep their meaning, and no input can miss the PNG side. The price is roughly twice the name building per run, which is acceptable for short strings.

The second decision is where the expected ending comes from. PictureExtension would supply it, but the implementation probably uses that same function, and a check that asks the code under test for its answer proves little. I prefer a small table, FORMATS, that pairs each PictureFormat with its ending written out, in the same spirit as the existing FOLDERS table. If somebody adds a format later, one row extends every check that loops over the table.

The third decision is to move the shared checks into a helper, CheckName, which takes the name, the formula, the ending and the style. Without it, the character loop and the UTF-8 condition would have to be repeated for four kinds of name. The drawback is that FUZZ_CHECK then reports a line in the helper and not in the caller. The abort still leaves the fuzzer with the input, and a stack trace gives the caller, so I accept that. No condition is weakened on the way: each one moves over as it stands, except that the literal ".bmp" becomes the ending passed in.

For the save path, I keep pathMax outside the format loop, because the limit depends only on the path style. Inside the loop, the shortest name has to be built in the same format as the path. Both endings are four bytes today, so using the bitmap name would give the same length, but the refusal check should compare like with like and not rely on that coincidence. Passing the format means passing NATIVE_PATH_STYLE explicitly as well, which is already the default value of that parameter.

BuildAutoSavePath has no format parameter, so its checks stay outside the format loop and remain about the bitmap name. For that I still need the name with nothing shortened, called without a format, and I build it before the loop as whole. Each format then builds its own full-length name, uncut, and I check that replacing its ending by ".bmp" gives exactly whole. This follows from the header, where the name consists of the kind, the parameters and the time, and the format contributes only the ending.

That comparison also covers the default argument. In the bitmap round it reduces to uncut being equal to whole, so a default that stopped meaning Bitmap would fail there. It also lets me drop the separate check that whole is at least as long as name: uncut is compared with name in every format, and whole equals the bitmap uncut. I deliberately do not require the shortened names to share a stem across formats. With endings of equal length they probably do, but the header does not promise it, and a fuzzer should not invent a promise.

Take the header's own example, julia_(-0.700000+0.270150i)_Sat_Mar_01_09.05.07_2003.bmp. Under the present lines this name is built and checked, and its PNG counterpart is never requested. If BuildAutoSaveName ignored the format and returned ".bmp" for Png, every check would still pass. Under the new lines the Png round gets a name that should end in ".png", and the ending check in CheckName aborts on the faulty one. For a correct name, rfind('.') finds the dot of the ending and not one of those in the constant or the time, so the comparison with whole holds.

Now take a folder of 4000 bytes under the POSIX rules, where PathMaxFor gives 4095. The separator takes one byte, so 94 bytes are left for the name. If the formula is long and made of two-byte characters, the name has to be cut. Today the result is checked for a total of at most 4095 bytes, the right folder and ".bmp", but a cut through the middle of a character passes. With the new lines the part after the folder and separator goes through CheckName in both formats, and half a character fails the ValidUtf8 check.

The order of the checks matters in one spot. I take the name out of made.path with substr at deepFolder.size() + 1, which is only meaningful once FolderOf has confirmed the folder, so CheckName comes after the existing checks. The refusal branch needs the same care in a different way: made.path is empty there, so only the shortest name can be inspected. I check that one before the branch, and it is covered whether or not the path was accepted.

The UTF-8 check must stay conditional on the formula being valid itself. The input can hold any bytes, and the header promises that cuts fall between characters, not that broken input gets repaired. The Windows character check likewise stays bound to the Windows style, because a colon or a question mark is legal in a POSIX name. For the names tied to the save path, the style is NATIVE_PATH_STYLE, so the rules applied are those of the platform the fuzzer runs on.

What remains is small. The comment at the top of the file says that a name ends in ".bmp", which no longer describes the checks, so it should speak of the format's ending. Since the file will name PictureFormat directly, it should include picture/PictureFormat.h itself, although AutoSavePath.h already brings it in. Nothing outside the fuzz target needs to change, and I expect the existing corpus to replay with the same decoded values.

@@ -1,5 +1,5 @@
 // Automatic names for any kind, constant, formula and time: one name of at
-// most 255 bytes ending in ".bmp", holding nothing the platform forbids in
+// most 255 bytes with the format's ending, holding nothing the platform forbids in
 // a name, cut between UTF-8 characters, and a path whose folder is the
 // saving folder, on both platforms' rules.
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include "fuzz/FuzzInput.h"
 #include "picture/AutoSavePath.h"
 #include "picture/PathStyle.h"
+#include "picture/PictureFormat.h"
 
 namespace {
 
@@ -43,6 +44,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What holds for an automatic name of any length: the format's ending, no
+// blank and no "*", nothing the platform forbids, and whole UTF-8
+// characters when the formula holds only whole ones.
+void CheckName(const std::string& name, const std::string& function, const std::string& ending, PathStyle style)
+{
+    FUZZ_CHECK(EndsWith(name, ending));
+    FUZZ_CHECK(name.find(' ') == std::string::npos && name.find('*') == std::string::npos);
+    for (char c : name) {
+        FUZZ_CHECK(!IsPathSeparator(c, style) && c != '\0');
+        if (style == PathStyle::Windows)
+            FUZZ_CHECK(!ForbiddenOnWindows(c));
+    }
+    if (ValidUtf8(function))
+        FUZZ_CHECK(ValidUtf8(name));
+}
+
 // Saving folders and the folder FolderOf finds in a path joined to them,
 // with the POSIX and with the Windows rules.
 struct FolderCase {
@@ -60,6 +77,17 @@
     {"C:\\", "C:\\", "C:\\"},
     {"\\\\server\\share", "\\\\server\\share", "\\\\server\\share"},
     {"a b/c*d", "a b/c*d", "a b/c*d"},
+};
+
+// The formats and the ending each gives a name, written out here so that
+// the program's own table is not what it is checked against.
+struct FormatCase {
+    PictureFormat format;
+    const char* ending;
+};
+const FormatCase FORMATS[] = {
+    {PictureFormat::Bitmap, ".bmp"},
+    {PictureFormat::Png, ".png"},
 };
 
 }  // namespace
@@ -84,38 +112,45 @@
     // The name a save would take in a folder of any depth (none of them
     // exists, so the first name is free): inside the folder, within both
     // limits, or refused only when not even the shortest name fits.
-    const AutoSavePathResult made = MakeAutoSavePath(deepFolder, type, constant, function, time);
     const std::size_t pathMax = PathMaxFor(NATIVE_PATH_STYLE);
-    const std::string shortest = BuildAutoSaveName(type, constant, function, time, 0);
-    if (made.ok) {
-        FUZZ_CHECK(made.path.size() <= pathMax);
-        FUZZ_CHECK(FolderOf(made.path) == deepFolder);
-        FUZZ_CHECK(made.path.size() - deepFolder.size() - 1 <= AUTO_SAVE_NAME_MAX);
-        FUZZ_CHECK(EndsWith(made.path, ".bmp"));
-    } else {
-        FUZZ_CHECK(!made.error.empty() && made.path.empty());
-        FUZZ_CHECK(deepFolder.size() + 1 + shortest.size() > pathMax);
+    for (const FormatCase& saved : FORMATS) {
+        const AutoSavePathResult made = MakeAutoSavePath(deepFolder, type, constant, function, time, saved.format);
+        const std::string shortest =
+            BuildAutoSaveName(type, constant, function, time, 0, NATIVE_PATH_STYLE, saved.format);
+        CheckName(shortest, function, saved.ending, NATIVE_PATH_STYLE);
+        if (made.ok) {
+            FUZZ_CHECK(made.path.size() <= pathMax);
+            FUZZ_CHECK(FolderOf(made.path) == deepFolder);
+            FUZZ_CHECK(made.path.size() - deepFolder.size() - 1 <= AUTO_SAVE_NAME_MAX);
+            CheckName(made.path.substr(deepFolder.size() + 1), function, saved.ending, NATIVE_PATH_STYLE);
+        } else {
+            FUZZ_CHECK(!made.error.empty() && made.path.empty());
+            FUZZ_CHECK(deepFolder.size() + 1 + shortest.size() > pathMax);
+        }
     }
 
     for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
-        const std::string name = BuildAutoSaveName(type, constant, function, time, AUTO_SAVE_NAME_MAX, style);
-        FUZZ_CHECK(name.size() <= AUTO_SAVE_NAME_MAX);
-        FUZZ_CHECK(EndsWith(name, ".bmp"));
-        FUZZ_CHECK(name.find(' ') == std::string::npos && name.find('*') == std::string::npos);
-        for (char c : name) {
-            FUZZ_CHECK(!IsPathSeparator(c, style) && c != '\0');
-            if (style == PathStyle::Windows)
-                FUZZ_CHECK(!ForbiddenOnWindows(c));
+        // Nothing shortened and no format given: the bitmap name.
+        const std::string whole =
+            BuildAutoSaveName(type, constant, function, time, std::numeric_limits<std::size_t>::max(), style);
+        for (const FormatCase& saved : FORMATS) {
+            const std::string name =
+                BuildAutoSaveName(type, constant, function, time, AUTO_SAVE_NAME_MAX, style, saved.format);
+            FUZZ_CHECK(name.size() <= AUTO_SAVE_NAME_MAX);
+            CheckName(name, function, saved.ending, style);
+
+            const std::string uncut = BuildAutoSaveName(type, constant, function, time,
+                                                        std::numeric_limits<std::size_t>::max(), style, saved.format);
+            FUZZ_CHECK(uncut.size() >= name.size());
+            CheckName(uncut, function, saved.ending, style);
+            // The format decides the ending and nothing else.
+            FUZZ_CHECK(uncut.substr(0, uncut.rfind('.')) + ".bmp" == whole);
         }
-        if (ValidUtf8(function))
-            FUZZ_CHECK(ValidUtf8(name));
 
         const FolderCase& folder = FOLDERS[folderIndex];
         const std::string path = BuildAutoSavePath(folder.folder, type, constant, function, time, style);
-        // The path is built from the whole name: only MakeAutoSavePath shortens.
-        const std::string whole =
-            BuildAutoSaveName(type, constant, function, time, std::numeric_limits<std::size_t>::max(), style);
-        FUZZ_CHECK(whole.size() >= name.size());
+        // The path is built from the whole bitmap name: BuildAutoSavePath takes
+        // no format, and only MakeAutoSavePath shortens.
         FUZZ_CHECK(EndsWith(path, whole));
         FUZZ_CHECK(FolderOf(path, style) == (style == PathStyle::Posix ? folder.posix : folder.windows));
         // The folder as given, at most one separator, then the name.
